The tests of box modules check much less than those of local modules. When the fully featured box module is opened, one combined check covers eight capabilities, so a failure does not say which one is wrong. For the 24-channel box module, only the channel count and the middle channel are checked. Attaching without a reset, resetting an open module, the time tag, a reset that does not finish, releasing one of two open modules, and identifying a closed module also need box tests. Please hold box modules to the same expectations as local ones, with failures that name the wrong value, and keep the present checks.

Opening a module produces a table entry full of derived facts: the channel count, the middle channel, the capability flags and the mask of enabled channels. For local modules these are checked one by one, in a loop over eight identities. For box modules the same facts have to be read over the wire, so there are more ways to get them wrong, yet the box tests look at fewer of them.

The clearest weakness is the single `EXPECT_TRUE` that joins eight flags of the fully featured box module with `&&`. Suppose `isWaveformSupported` comes out as 0 and the other seven are 1. The present check reports that the whole expression is false, and whoever reads the failure has to debug to find the flag. With a separate comparison per flag, the same fault is reported as `e.isWaveformSupported` being 0 where `want.waveform` is true.

The second weakness is silent. For the 24-channel box module the present lines compare only `maxDiscretes` with 24 and `discreteMidChannelNumber` with 12. If `Get_Module_Features_DISCR` answered 2 for it instead of 3, nothing in those lines would notice. The local table already says what the same identity must give: no feature register, time tag, IRIG, preset and external trigger present, and a feature word of 3. With those values expected of the box module as well, an answer of 2 fails.

I could copy the local comparisons into the box tests, but then two lists of the same fields would have to be kept in step, and a capability added later could easily reach just one of them. I prefer to move the expected values into a `Capabilities` struct and the comparisons into `ExpectCapabilities`, which both kinds of module use. The local table keeps its eight identities and its values; only the grouping of the numbers changes. The function also compares `Get_Number_Of_Channels_DISCR` with the expected count, so the getter is tied to the entry it reports from.

Identification has the same shape. The local test has a row type and a loop body that calls `Get_DiscreteModule_Type_DISCR` and compares five answers, while the box test calls the function by hand and leaves `carrierType` unchecked. A shared `Identification` record and `ExpectIdentification` let the box test check all five. The flags start at 7, as they do in the local loop, because 7 is neither of the valid answers and so shows whether the function really wrote them.

A helper has one drawback: a failure inside it names the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` in each, with the handle in one and the device and module in the other. The local loop over identities keeps its own trace with the name of the row, so both messages appear together there.

Most of the missing box cases follow from what local modules already promise. Attaching must not reset, so after `Attach_Module_DISCR` the model's reset count has to be 0 and no word write may have gone to the reset register. A later `Init_Module_DISCR` on the open module returns the same handle and still leaves the count at 0. Then `Reset_DISCR` must bring it to exactly 1, while the neighbouring module stays at 0.

The time tag is worth a box test because it is a 32-bit value built from two 16-bit registers. With both modules opened at clock time 0 and the clock moved by 0x12345678, the answer must be 0x12345678; swapped halves would give 0x56781234. After a reset of the first module and a further 0x00020001 microseconds, that module must answer 0x00020001, since its counter restarts. The 24-channel module was not reset, so it must answer the sum, 0x12365679. No sleep is needed, because the model of a box module acts on each access the box serves.

A module that never finishes its reset is a different failure from a box that stops answering. The existing silent-box test expects a code below -3000 and notes that an unfinished reset gives -26, but that second half needs a box test of its own. After the -26 the table must be empty. Opening the other module then has to give handle 0, and attaching to the stuck module has to give handle 1, since attaching does not wait for the handshake.

The comment beside the slot comparison says that releasing one box module leaves the other connected, while the check under it only shows that the two slots differ. I want the claim itself tested: release the first module, expect -33 from a second release, and read 0x4012 as the revision of the module that stays open. Opening the released module again must return its old handle, reset it once more and leave the neighbour's reset count alone. I take the reset count after the release, not before, so the test makes no assumption about what a release does to the module.

Several of these tests need to know which entries are still open. The silent-box test has a loop over the whole table for that. A function that returns the open handles as a vector serves it equally well, and a failed comparison against an empty vector prints the handles that were left behind. The test of module numbers above three can use it too, because a refused number should leave no entry behind.

One case needs a box module without a feature register and without the preset. I build it from revision 0x16 with `hmdId` 8, the identity that the local table calls the larger carrier family, so its expected values are already settled there. The new model goes into the fixture's `full` pointer once the old one has been unplugged. A model on the test's own stack could be destroyed while still plugged in if an assertion ended the test early; the fixture's pointer avoids that, since its tear-down unplugs position 0 first.

I leave some things out on purpose. For the position holding the 429 module and for the empty one I check identification only, where the local rows show the answers: -27 with carrier type 4, and -28 with carrier type 31. Which code an open gives for those positions is something I would still have to check in the library, so I do not fix a number for it. I also do not run all eight identities through the box, because the channel count of a 20-channel module under this board type is probably 20 but nothing I rely on here settles it.

What the tests should pin down in the end is that a box module and a local module of the same identity look the same to a caller, apart from the board type and the way they are reached. None of this touches the library. The one risk is in the expectations themselves, so I take each from a value already checked for a local or simulated module, or from the documented behaviour of the firmware model.

@@ -24,6 +24,82 @@
     t_INSTANCE_DISCR* p = nullptr;
     EXPECT_EQ(Get_PtrModuleInstance_DISCR(handle, &p), 0);
     return p;
+}
+
+// The handles of every entry still open, lowest first. Compared against the expected list, a failure
+// prints the handles that were left behind.
+std::vector<int> AllocatedHandles() {
+    std::vector<int> open;
+    for (int h = 0; h < MAX_DISCR_HANDLES; ++h)
+        if (carddiscr[h].allocated) open.push_back(h);
+    return open;
+}
+
+// What an open must derive from a module's identity, whichever way the module is reached. The flags
+// are plain 0 or 1 so that they compare directly with the fields of the entry.
+struct Capabilities {
+    int channels, mid;
+    bool defined, timeTag, irig, preset, extTrig, waveform, fixed, disabling;
+    WORD features;  // Get_Module_Features_DISCR
+};
+
+// Compares the entry of an open module and the getters that report from it, one value at a time.
+// Callers assert the handle first.
+void ExpectCapabilities(int handle, const Capabilities& want, WORD wantHwrev) {
+    SCOPED_TRACE(testing::Message() << "capabilities of handle " << handle);
+    const t_INSTANCE_DISCR& e = *Instance(handle);
+    EXPECT_EQ(e.maxDiscretes, want.channels);
+    int channels = 0;
+    EXPECT_EQ(Get_Number_Of_Channels_DISCR(handle, &channels), 0);
+    EXPECT_EQ(channels, want.channels);
+    // The middle is half the channels for 20 and 24, but equals the full count on a ten-channel
+    // module.
+    EXPECT_EQ(e.discreteMidChannelNumber, want.mid);
+    EXPECT_EQ(e.isFeatureRegisterDefined, want.defined);
+    EXPECT_EQ(e.isTimetag3ASupported, want.timeTag);
+    // Follows from two other capabilities: it needs both a defined feature register and the time
+    // tag.
+    EXPECT_EQ(e.isDebounceInternal, want.defined && want.timeTag);
+    EXPECT_EQ(e.isIrigTtagModeSupported, want.irig);
+    EXPECT_EQ(e.isIrigPresetSupported, want.preset);
+    EXPECT_EQ(e.isExternalTrigSupported, want.extTrig);
+    EXPECT_EQ(e.isWaveformSupported, want.waveform);
+    EXPECT_EQ(e.isFixedModeSupported, want.fixed);
+    EXPECT_EQ(e.isDisabledDiscretesSupported, want.disabling);
+    // One bit per existing channel, lowest first: 10 channels give 0x3FF, 24 give 0xFFFFFF.
+    EXPECT_EQ(e.discreteDesigEnabled, (1u << want.channels) - 1);
+    // Modules without the register still get a feature word, made from the derived capabilities: 2
+    // for the external trigger alone, 3 when IRIG is there as well. The preset does not show in it.
+    WORD features = 0;
+    EXPECT_EQ(Get_Module_Features_DISCR(handle, &features), 0);
+    EXPECT_EQ(features, want.features);
+    WORD hwrev = 0;
+    EXPECT_EQ(Get_HWRev_DISCR(handle, &hwrev), 0);
+    EXPECT_EQ(hwrev, wantHwrev);
+}
+
+// A position and everything Get_DiscreteModule_Type_DISCR must answer for it.
+struct Identification {
+    int device, module, rc;
+    unsigned type;
+    WORD carrierType;
+    BOOL hmd, wide;
+};
+
+void ExpectIdentification(const Identification& want) {
+    SCOPED_TRACE(testing::Message() << "identification of " << want.device << "/" << want.module);
+    unsigned type = 0;
+    WORD carrierType = 0;
+    // Neither 0 nor 1, so the comparison shows that the flags are written on failure too. Unlike the
+    // calls that refuse a handle, this one fills its outputs when it fails: type 31 and both flags 0.
+    BOOL hmdFlag = 7, wideFlag = 7;
+    EXPECT_EQ(Get_DiscreteModule_Type_DISCR(static_cast<WORD>(want.device), static_cast<WORD>(want.module), &type,
+                                            &carrierType, &hmdFlag, &wideFlag),
+              want.rc);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(carrierType, want.carrierType);
+    EXPECT_EQ(hmdFlag, want.hmd);
+    EXPECT_EQ(wideFlag, want.wide);
 }
 
 }  // namespace
@@ -233,14 +309,11 @@
 // Local modules
 
 TEST_F(LocalDiscrete, CapabilitiesFollowRevisionFeaturesAndFamily) {
-    // One plugged module and the capabilities its open must derive. The flags are plain 0 or 1 so
-    // that they compare directly with the fields of the entry.
+    // One plugged module and the capabilities its open must derive.
     struct Row {
         const char* what;
         DiscreteIdentity id;
-        int channels, mid;
-        bool defined, timeTag, irig, preset, extTrig, waveform, fixed, disabling;
-        WORD features;  // Get_Module_Features_DISCR
+        Capabilities want;
     };
     DiscreteIdentity hmd = DiscreteIdentity::Legacy(0x16);
     hmd.hmdId = 8;
@@ -250,14 +323,14 @@
     // why revision 0x20 with no bit set has no time tag although the legacy module of that
     // revision does.
     const Row rows[] = {
-        {"revision 20", DiscreteIdentity::Legacy(20), 20, 10, 0, 0, 0, 0, 1, 0, 0, 0, 2},
-        {"revision 21", DiscreteIdentity::Legacy(21), 20, 10, 0, 1, 0, 0, 1, 0, 0, 0, 2},
-        {"revision 22", DiscreteIdentity::Legacy(22), 20, 10, 0, 1, 1, 0, 1, 0, 0, 0, 3},
-        {"revision 0x20", DiscreteIdentity::Legacy(0x20), 20, 10, 0, 1, 1, 1, 1, 0, 0, 0, 3},
-        {"every feature", DiscreteIdentity::Featured(0x16, 0x3F), 20, 10, 1, 1, 1, 0, 1, 1, 1, 1, 0x3F},
-        {"feature register, none set", DiscreteIdentity::Featured(0x20, 0), 20, 10, 1, 0, 0, 1, 0, 0, 0, 0, 0},
-        {"24 channels", DiscreteIdentity::TwentyFour(), 24, 12, 0, 1, 1, 1, 1, 0, 0, 0, 3},
-        {"larger carrier family", hmd, 10, 10, 0, 1, 1, 0, 1, 0, 0, 0, 3},
+        {"revision 20", DiscreteIdentity::Legacy(20), {20, 10, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {"revision 21", DiscreteIdentity::Legacy(21), {20, 10, 0, 1, 0, 0, 1, 0, 0, 0, 2}},
+        {"revision 22", DiscreteIdentity::Legacy(22), {20, 10, 0, 1, 1, 0, 1, 0, 0, 0, 3}},
+        {"revision 0x20", DiscreteIdentity::Legacy(0x20), {20, 10, 0, 1, 1, 1, 1, 0, 0, 0, 3}},
+        {"every feature", DiscreteIdentity::Featured(0x16, 0x3F), {20, 10, 1, 1, 1, 0, 1, 1, 1, 1, 0x3F}},
+        {"feature register, none set", DiscreteIdentity::Featured(0x20, 0), {20, 10, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"24 channels", DiscreteIdentity::TwentyFour(), {24, 12, 0, 1, 1, 1, 1, 0, 0, 0, 3}},
+        {"larger carrier family", hmd, {10, 10, 0, 1, 1, 0, 1, 0, 0, 0, 3}},
     };
     for (int m = 0; m < 8; ++m) Plug(kDev, m, rows[m].id);
     for (int m = 0; m < 8; ++m) {
@@ -265,33 +338,7 @@
         SCOPED_TRACE(r.what);
         const int h = Init_Module_DISCR(kDev, m);
         ASSERT_GE(h, 0);
-        const t_INSTANCE_DISCR& e = *Instance(h);
-        EXPECT_EQ(e.maxDiscretes, r.channels);
-        // The middle is half the channels for 20 and 24, but equals the full count on a
-        // ten-channel module.
-        EXPECT_EQ(e.discreteMidChannelNumber, r.mid);
-        EXPECT_EQ(e.isFeatureRegisterDefined, r.defined);
-        EXPECT_EQ(e.isTimetag3ASupported, r.timeTag);
-        // Follows from two other capabilities: it needs both a defined feature register and the
-        // time tag. Only the "every feature" row has the two together.
-        EXPECT_EQ(e.isDebounceInternal, r.defined && r.timeTag);
-        EXPECT_EQ(e.isIrigTtagModeSupported, r.irig);
-        EXPECT_EQ(e.isIrigPresetSupported, r.preset);
-        EXPECT_EQ(e.isExternalTrigSupported, r.extTrig);
-        EXPECT_EQ(e.isWaveformSupported, r.waveform);
-        EXPECT_EQ(e.isFixedModeSupported, r.fixed);
-        EXPECT_EQ(e.isDisabledDiscretesSupported, r.disabling);
-        // One bit per existing channel, lowest first: 10 channels give 0x3FF, 24 give 0xFFFFFF.
-        EXPECT_EQ(e.discreteDesigEnabled, (1u << r.channels) - 1);
-        WORD features = 0;
-        EXPECT_EQ(Get_Module_Features_DISCR(h, &features), 0);
-        // Modules without the register still get a feature word, made from the derived
-        // capabilities: 2 for the external trigger alone, 3 when IRIG is there as well. The preset
-        // does not show in it.
-        EXPECT_EQ(features, r.features);
-        WORD hwrev = 0;
-        EXPECT_EQ(Get_HWRev_DISCR(h, &hwrev), 0);
-        EXPECT_EQ(hwrev, r.id.hwrev);
+        ExpectCapabilities(h, r.want, r.id.hwrev);
     }
 }
 
@@ -382,12 +429,7 @@
     // Expected answers for one position. In the type word the board type fills the upper 16 bits
     // and the module type the lowest ones; 0x8000 goes with the hmd flag and 0x200 with the wide
     // flag. The first row is thus 0xE900820D and the second 0xE900000D.
-    struct Row {
-        int device, module, rc;
-        unsigned type;
-        WORD carrierType;
-        BOOL hmd, wide;
-    } const rows[] = {
+    const Identification rows[] = {
         {kOtherDev, 0, 0, 0xE900u << 16 | 0x8000 | 0x200 | 13, 13, 1, 1},
         {kDev, 6, 0, 0xE900u << 16 | 13, 13, 0, 0},
         {kOtherDev, 1, -27, 31, 4, 0, 0},
@@ -395,22 +437,7 @@
         {kOtherDev, 3, -27, 31, 0, 0, 0},
         {9, 0, -1001, 31, 31, 0, 0},  // no such board
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.device << "/" << r.module);
-        unsigned type = 0;
-        WORD carrierType = 0;
-        // Neither 0 nor 1, so the comparison shows that the flags are written on failure too.
-        // Unlike the calls that refuse a handle, this one fills its outputs when it fails: type 31
-        // and both flags 0.
-        BOOL hmdFlag = 7, wideFlag = 7;
-        EXPECT_EQ(Get_DiscreteModule_Type_DISCR(static_cast<WORD>(r.device), static_cast<WORD>(r.module), &type,
-                                                &carrierType, &hmdFlag, &wideFlag),
-                  r.rc);
-        EXPECT_EQ(type, r.type);
-        EXPECT_EQ(carrierType, r.carrierType);
-        EXPECT_EQ(hmdFlag, r.hmd);
-        EXPECT_EQ(wideFlag, r.wide);
-    }
+    for (const Identification& r : rows) ExpectIdentification(r);
     // Identification opens the board for itself and must close it again on every path, the failing
     // ones included.
     EXPECT_EQ(sim->OpenDescriptors(kOtherDev), 0);
@@ -444,18 +471,18 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], (std::pair<uint32_t, uint16_t>{0x2C, 1}));
     EXPECT_EQ(writes[1], (std::pair<uint32_t, uint16_t>{0x0E, 1}));
-    // Every feature of the module, read over the wire.
-    EXPECT_TRUE(e.isFeatureRegisterDefined && e.isTimetag3ASupported && e.isIrigTtagModeSupported &&
-                e.isIrigPresetSupported && e.isWaveformSupported && e.isFixedModeSupported &&
-                e.isDisabledDiscretesSupported && e.isExternalTrigSupported);
-    // Ten free channels of the larger carrier family.
-    EXPECT_EQ(e.maxDiscretes, 10);
+    // Every feature of the module, read over the wire, and the ten channels of the larger carrier
+    // family.
+    ExpectCapabilities(h, {10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 0x3F}, 0x20);
+    // All ten are free: no direction is fixed, and after the reset none is an output.
     EXPECT_EQ(e.fixedConfig, FIXEDMODE_CONFIG_I0);
+    EXPECT_EQ(e.discreteDesigIO, 0u);
+    EXPECT_EQ(e.discreteDesigFixed, 0u);
 
     const int wideHandle = Init_Module_DISCR(kBox, 1);
     ASSERT_GE(wideHandle, 0);
-    EXPECT_EQ(Instance(wideHandle)->maxDiscretes, 24);
-    EXPECT_EQ(Instance(wideHandle)->discreteMidChannelNumber, 12);
+    // The same values as for the local module of this identity.
+    ExpectCapabilities(wideHandle, {24, 12, 0, 1, 1, 1, 1, 0, 0, 0, 3}, 0x4012);
     // Each open box module holds a slot of its own, so releasing one leaves the other connected.
     EXPECT_NE(Instance(wideHandle)->remoteDevHandle, e.remoteDevHandle);
 
@@ -466,13 +493,7 @@
 
     // Identification works while the module is open, and the checks after the release show that
     // the open entry was still in order.
-    unsigned type = 0;
-    WORD carrierType = 0;
-    BOOL hmdFlag = 1, wideFlag = 1;
-    EXPECT_EQ(Get_DiscreteModule_Type_DISCR(kBox, 0, &type, &carrierType, &hmdFlag, &wideFlag), 0);
-    EXPECT_EQ(type, 0x5508u << 16 | 0x8000 | 13);
-    EXPECT_TRUE(hmdFlag);
-    EXPECT_FALSE(wideFlag);
+    ExpectIdentification({kBox, 0, 0, 0x5508u << 16 | 0x8000 | 13, 13, 1, 0});
 
     // Copied before the release, which sets the field in the entry to -1; the slot could not be
     // looked up afterwards.
@@ -483,11 +504,112 @@
     EXPECT_NE(remoteDevices[slotNumber].allocated, 1);
 }
 
+// Without a feature register the capabilities come from the revision, here read over the wire; they
+// must be those of the local module with the same identity.
+TEST_F(RemoteDiscrete, CapabilitiesWithoutAFeatureRegister) {
+    DiscreteIdentity hmd = DiscreteIdentity::Legacy(0x16);
+    hmd.hmdId = 8;
+    // The fixture keeps the new model, so its tear-down unplugs it even when an ASSERT ends the
+    // test early.
+    box->plugModel(0, nullptr);
+    full = std::make_unique<vhlsim::DiscreteModel>(box->image(0), box->imageSize(0), hmd, clock);
+    box->plugModel(0, full.get());
+
+    const int h = Init_Module_DISCR(kBox, 0);
+    ASSERT_GE(h, 0) << Print_Error_DISCR(h);
+    ExpectCapabilities(h, {10, 10, 0, 1, 1, 0, 1, 0, 0, 0, 3}, 0x16);
+}
+
+TEST_F(RemoteDiscrete, AttachLeavesTheModuleRunningUntilAReset) {
+    const int h = Attach_Module_DISCR(kBox, 0);
+    ASSERT_GE(h, 0) << Print_Error_DISCR(h);
+    EXPECT_TRUE(Instance(h)->isRimo);
+    EXPECT_EQ(full->resetsCompleted(), 0u);
+    // The count alone would miss a reset that was started and not yet finished.
+    for (const auto& w : WordWrites(0)) EXPECT_NE(w.first, vhlsim::discr::kReset);
+
+    // The module is open now, so even Init hands it back as it is.
+    EXPECT_EQ(Init_Module_DISCR(kBox, 0), h);
+    EXPECT_EQ(full->resetsCompleted(), 0u);
+
+    const int other = Attach_Module_DISCR(kBox, 1);
+    ASSERT_GE(other, 0) << Print_Error_DISCR(other);
+    EXPECT_EQ(Reset_DISCR(h), 0);
+    EXPECT_EQ(full->resetsCompleted(), 1u);
+    EXPECT_EQ(wide->resetsCompleted(), 0u);
+}
+
+TEST_F(RemoteDiscrete, TimeTagRestartsWithTheResetOfItsOwnModule) {
+    const int h = Init_Module_DISCR(kBox, 0);
+    const int other = Init_Module_DISCR(kBox, 1);
+    ASSERT_GE(h, 0) << Print_Error_DISCR(h);
+    ASSERT_GE(other, 0) << Print_Error_DISCR(other);
+    // No sleep as for a local module: the model runs on every access the box serves.
+    clock->advance(0x12345678);
+    unsigned ttag = 0;
+    EXPECT_EQ(Get_Time_Tag_DISCR(h, &ttag), 0);
+    EXPECT_EQ(ttag, 0x12345678u);
+
+    ASSERT_EQ(Reset_DISCR(h), 0);
+    clock->advance(0x00020001);
+    EXPECT_EQ(Get_Time_Tag_DISCR(h, &ttag), 0);
+    EXPECT_EQ(ttag, 0x00020001u);
+    // The neighbour was not reset and has counted both steps.
+    EXPECT_EQ(Get_Time_Tag_DISCR(other, &ttag), 0);
+    EXPECT_EQ(ttag, 0x12365679u);
+}
+
+TEST_F(RemoteDiscrete, UnfinishedResetFailsInitButNotAttach) {
+    full->setResetDelay(vhlsim::DiscreteModel::kNeverReset);
+    EXPECT_EQ(Init_Module_DISCR(kBox, 0), -26);
+    EXPECT_EQ(full->resetsCompleted(), 0u);
+    EXPECT_EQ(AllocatedHandles(), std::vector<int>{});
+    // The box itself still answers, and the refused entry is the first to be taken again.
+    EXPECT_EQ(Init_Module_DISCR(kBox, 1), 0);
+    EXPECT_EQ(Attach_Module_DISCR(kBox, 0), 1);
+}
+
+TEST_F(RemoteDiscrete, ReleaseLeavesTheOtherModuleConnected) {
+    const int h = Init_Module_DISCR(kBox, 0);
+    const int other = Init_Module_DISCR(kBox, 1);
+    ASSERT_GE(h, 0) << Print_Error_DISCR(h);
+    ASSERT_GE(other, 0) << Print_Error_DISCR(other);
+
+    ASSERT_EQ(Release_Module_DISCR(h), 0);
+    EXPECT_EQ(Release_Module_DISCR(h), -33);
+    EXPECT_EQ(AllocatedHandles(), std::vector<int>{other});
+    WORD hwrev = 0;
+    EXPECT_EQ(Get_HWRev_DISCR(other, &hwrev), 0);
+    EXPECT_EQ(hwrev, 0x4012);
+
+    // Opening the released module again is a full open: the free entry, a slot and a reset.
+    const unsigned resets = full->resetsCompleted();
+    ASSERT_EQ(Init_Module_DISCR(kBox, 0), h);
+    EXPECT_EQ(full->resetsCompleted(), resets + 1);
+    EXPECT_TRUE(Instance(h)->isRimo);
+    EXPECT_NE(Instance(h)->remoteDevHandle, Instance(other)->remoteDevHandle);
+    EXPECT_EQ(wide->resetsCompleted(), 1u);
+}
+
+TEST_F(RemoteDiscrete, IdentificationWithoutOpening) {
+    const Identification rows[] = {
+        {kBox, 0, 0, 0x5508u << 16 | 0x8000 | 13, 13, 1, 0},
+        {kBox, 1, 0, 0x5508u << 16 | 13, 13, 0, 0},
+        {kBox, 2, -27, 31, 4, 0, 0},   // a 429 module
+        {kBox, 3, -28, 31, 31, 0, 0},  // empty
+    };
+    for (const Identification& r : rows) ExpectIdentification(r);
+    EXPECT_EQ(AllocatedHandles(), std::vector<int>{});
+    EXPECT_EQ(full->resetsCompleted(), 0u);
+    EXPECT_EQ(wide->resetsCompleted(), 0u);
+}
+
 // A box's module 4 is its global register block: nothing of the discrete
 // open or identification may reach it.
 TEST_F(RemoteDiscrete, ModulesAboveThreeOfABoxAreRefused) {
     EXPECT_EQ(Init_Module_DISCR(kBox, 4), -1029);
     EXPECT_EQ(Attach_Module_DISCR(kBox, 7), -1029);
+    EXPECT_EQ(AllocatedHandles(), std::vector<int>{});
     unsigned type = 0;
     WORD carrierType = 0;
     BOOL hmdFlag = 0, wideFlag = 0;
@@ -529,7 +651,7 @@
     EXPECT_LT(rc, -3000) << "open answered " << rc;
     // The handle is not known after a failure, so the whole table is searched for an entry left
     // allocated.
-    for (int h = 0; h < MAX_DISCR_HANDLES; ++h) EXPECT_FALSE(carddiscr[h].allocated) << h;
+    EXPECT_EQ(AllocatedHandles(), std::vector<int>{});
 }
 
 // The same box with another board type, which the fixture takes as its constructor argument.
